The Secret Service tests check that a token reaches the keychain, survives a restart, goes away on sign-out and moves in from a token file. They do not cover the cases where two states compete. Please extend them to cover a renewed token replacing the stored one, a sign-in or sign-out made before the stored token has been read, a token file beside an older keychain entry, a sign-out right after such a file is read, entries under another key, and keychain operations issued back to back. A mistake there would sign users in with the wrong token.

The present tests run the session against a real Secret Service, but each one begins from a simple state. `init` empties the application's keychain entry and deletes the token file, and the test that moves a file into the keychain writes only the file. No test therefore has an entry and a file at the same time. Nor does any test sign in over an entry that the session has not yet read.

Those are the states in which a token store can pick the wrong value. The header of `FallbackTokenStore` says that a file which is present is newer than the keychain's entry, so a read that finds both takes the file's token and moves it in. `AuthManager` promises that a sign-in or sign-out before `ready` wins over the stored token. Both promises deserve a check against a real keychain, because the timing of the answers is real there.

To set up such a state, a test needs a token in the keychain before the session exists. I want one helper for that, `storeInKeychain`, which writes a token and reports whether the write succeeded. It goes through `KeychainTokenStore` rather than through a `WritePasswordJob`. That way the seeded entry has the form the application writes, and I need not assume which QtKeychain data mode the store uses.

The helper's lifetimes need a little care. The handler captures `written` by reference, and a null context ties the completion to the store itself. The store is declared after `written`, so it is destroyed first, and a late answer cannot reach a dead variable even when `QTest::qWaitFor` gives up. The result is true only when an answer arrived and that answer is a success, so a seed that failed stops the test at its `QVERIFY`.

The reading and clearing helpers are fixed to `KeychainTokenStore::defaultKey()` today, so they cannot look at a neighbouring entry. I give both a `key` parameter whose default is that same key, which leaves the existing calls with the meaning they have now. The alternative, a second pair of helpers for the other entry, would repeat the job handling for one differing argument.

With that in place, a test can store `other` under `kOtherKey` and then start a session. The session must be signed out, because its own entry is empty. After a sign-in with `own`, the two reads give `own` and `other`, and after the sign-out they give an empty optional and `other`. This would expose a store that looked up or deleted by service alone.

Since one test now leaves an entry under `kOtherKey`, `init` has to clear that one as well. `clearKeychainEntry` returns true once the job has finished, even when there was nothing to delete, so the extra call is harmless before the other tests. The comment in `init` speaks of both places, which no longer fits with three things to empty, so I reword it.

The renewal fits into the test that already follows one token through its life. After the restart that reads `needle-5e0d`, the session calls `renewToken` with `needle-91bc`, and the entry has to change to that value. A further restart must then read `needle-91bc`. The log check at the end of that test looks only for `needle-5e0d` today, so it needs the same check for the renewed token.

For the early sign-in I cannot use `start()`, because it waits for readiness before it returns. The test builds the `AuthManager` directly and confirms that it is not ready yet. With `stored` in the keychain and an immediate `login` of `fresh`, the session must hold `fresh` once it is ready, and the entry must become `fresh` too. If the late read won instead, `token()` would give `stored` and the comparison would fail.

The early sign-out is the mirror case. With `stored` in the keychain and `logout` called before the read has answered, the session must still be signed out when it becomes ready. The entry must also disappear, and a new session must find nothing. Without that last part, a sign-out that cleared only the memory would go unnoticed until the next run.

For the file beside an older entry, I seed `from-keychain` and write `from-file` to the token file. The session must report `from-file`, the entry must change to `from-file`, and the file must go. With the present setup the entry is empty when the file is read, so an implementation that preferred a filled entry over the file would still pass. With the new setup it would report `from-keychain` and fail.

Signing out right after that read is the most delicate order, because the move into the keychain may still be under way. I seed the older entry here as well, and for a reason: if the entry were empty at the start, polling for an empty entry could succeed before the move had written anything. As the entry begins as `from-keychain`, an empty optional can only appear once the removal has taken effect. The file must be gone too, and the restarted session must be signed out.

The last case uses `KeychainTokenStore` directly and issues two writes, a read, a removal and another read without waiting in between. The `TokenStore` interface promises completion in the order of issue, so the recorded answers must be `first`, `second`, `read second`, `removed` and `read nothing`. I compare the complete list, because a count of five answers would say nothing about their order. Failures are recorded as texts of their own, so an error cannot pass for a success.

The existing move test also gains a restart. It stops today once the entry holds `from-file` and the file is gone, which shows where the token is but not that a session can use it from there. One more `start()` followed by a comparison closes that step. Where the keychain changes in the background I keep polling with `QTRY_COMPARE` and `QTRY_VERIFY`, as the tests already do, so none of the new cases relies on a fixed delay.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <qt6keychain/keychain.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kSecretsService = u"org.freedesktop.secrets"_s;
+
+// A second entry beside the application's own, under the same service.
+const QString kOtherKey = u"another-key"_s;
 
 // Why the private Secret Service cannot be used, or an empty text when it can.
 QString secretServiceProblem() {
@@ -56,13 +60,14 @@
     return {};
 }
 
-// What the keychain holds under the application's entry, read past the store under test.
-std::optional<QString> keychainEntry() {
+// What the keychain holds under `key` of the application's service, read past the store under
+// test. The default is the application's own entry.
+std::optional<QString> keychainEntry(const QString &key = KeychainTokenStore::defaultKey()) {
     auto *job = new QKeychain::ReadPasswordJob(KeychainTokenStore::defaultService());
     // Keeps QtKeychain from turning to its own plain-text storage when no keychain answers;
     // otherwise the result would say nothing about the Secret Service.
     job->setInsecureFallback(false);
-    job->setKey(KeychainTokenStore::defaultKey());
+    job->setKey(key);
     // The spy is connected before start() so the signal cannot be missed. QtKeychain jobs delete
     // themselves after finishing by default, so the result is taken right after the wait, before
     // the event loop runs again.
@@ -79,10 +84,22 @@
     return job->textData();
 }
 
-bool clearKeychainEntry() {
+// Puts `token` into the keychain before a session starts, in the form the application writes.
+// True means that the keychain has confirmed the write.
+bool storeInKeychain(const QString &token,
+                     const QString &key = KeychainTokenStore::defaultKey()) {
+    // Declared before the store, which is the handler's context and so has to go first.
+    std::optional<TokenWrite> written;
+    KeychainTokenStore keychain(KeychainTokenStore::defaultService(), key,
+                                KeychainTokenStore::kDefaultTimeout);
+    keychain.write(token, nullptr, [&](TokenWrite w) { written = std::move(w); });
+    return QTest::qWaitFor([&] { return written.has_value(); }) && written->hasValue();
+}
+
+bool clearKeychainEntry(const QString &key = KeychainTokenStore::defaultKey()) {
     auto *job = new QKeychain::DeletePasswordJob(KeychainTokenStore::defaultService());
     job->setInsecureFallback(false);
-    job->setKey(KeychainTokenStore::defaultKey());
+    job->setKey(key);
     QSignalSpy finished(job, &QKeychain::Job::finished);
     job->start();
     // True means that the job finished, whatever its outcome, so clearing an entry that does not
@@ -116,9 +133,10 @@
     }
 
     void init() {
-        // Both places are emptied, because a token file left by an earlier test would be taken for
-        // a session and moved into the keychain.
+        // The file is removed along with the keychain entries, because a token file left by an
+        // earlier test would be taken for a session and moved into the keychain.
         QVERIFY(clearKeychainEntry());
+        QVERIFY(clearKeychainEntry(kOtherKey));
         QFile::remove(tokenPath());
     }
 
@@ -134,6 +152,12 @@
         // file.
         auth = start();
         QCOMPARE(auth->token(), u"needle-5e0d"_s);
+
+        // A renewed token takes the place of the old one, for this session and the next.
+        auth->renewToken(u"needle-91bc"_s);
+        QTRY_COMPARE(keychainEntry(), std::optional<QString>(u"needle-91bc"_s));
+        auth = start();
+        QCOMPARE(auth->token(), u"needle-91bc"_s);
 
         auth->logout();
         QTRY_COMPARE(keychainEntry(), std::optional<QString>());
@@ -144,6 +168,7 @@
         // keychain served the whole test.
         QVERIFY(capture.warnings().isEmpty());
         QVERIFY(!capture.anyContains(u"needle-5e0d"_s));
+        QVERIFY(!capture.anyContains(u"needle-91bc"_s));
     }
 
     void emptyTokenIsStillASession() {
@@ -155,6 +180,31 @@
         auth = start();
         QVERIFY(auth->isAuthenticated());
         QCOMPARE(auth->token(), u""_s);
+    }
+
+    void signInBeforeTheFirstReadWinsOverTheStoredToken() {
+        QVERIFY(storeInKeychain(u"stored"_s));
+        // Not made by start(), which returns only after the stored token has been read.
+        auto auth = std::make_unique<AuthManager>(makeDefaultTokenStore());
+        QVERIFY(!auth->isReady());
+        auth->login(u"fresh"_s);
+        QVERIFY(auth->waitForReady(std::chrono::seconds(5)));
+        QCOMPARE(auth->token(), u"fresh"_s);
+        QTRY_COMPARE(keychainEntry(), std::optional<QString>(u"fresh"_s));
+        auth = start();
+        QCOMPARE(auth->token(), u"fresh"_s);
+    }
+
+    void signOutBeforeTheFirstReadRemovesTheStoredToken() {
+        QVERIFY(storeInKeychain(u"stored"_s));
+        auto auth = std::make_unique<AuthManager>(makeDefaultTokenStore());
+        QVERIFY(!auth->isReady());
+        auth->logout();
+        QVERIFY(auth->waitForReady(std::chrono::seconds(5)));
+        QVERIFY(!auth->isAuthenticated());
+        QTRY_COMPARE(keychainEntry(), std::optional<QString>());
+        auth = start();
+        QVERIFY(!auth->isAuthenticated());
     }
 
     void tokenFileFromARunWithoutKeychainMovesIn() {
@@ -166,6 +216,34 @@
         // removal are both polled for.
         QTRY_COMPARE(keychainEntry(), std::optional<QString>(u"from-file"_s));
         QTRY_VERIFY(!QFile::exists(tokenPath()));
+
+        // With the file gone, the next session has only the keychain to read from.
+        auth = start();
+        QCOMPARE(auth->token(), u"from-file"_s);
+    }
+
+    void tokenFileReplacesAnOlderKeychainEntry() {
+        // The file is written only while the keychain fails, so it is the newer of the two.
+        QVERIFY(storeInKeychain(u"from-keychain"_s));
+        QVERIFY(FileTokenStore(tokenPath()).writeNow(u"from-file"_s));
+        auto auth = start();
+        QCOMPARE(auth->token(), u"from-file"_s);
+        QTRY_COMPARE(keychainEntry(), std::optional<QString>(u"from-file"_s));
+        QTRY_VERIFY(!QFile::exists(tokenPath()));
+    }
+
+    void signOutRightAfterReadingTheFileLeavesNothingBehind() {
+        // The older entry keeps the poll below from succeeding before the file's token has moved:
+        // the entry is empty only once the removal has been carried out.
+        QVERIFY(storeInKeychain(u"from-keychain"_s));
+        QVERIFY(FileTokenStore(tokenPath()).writeNow(u"from-file"_s));
+        auto auth = start();
+        QCOMPARE(auth->token(), u"from-file"_s);
+        auth->logout();
+        QTRY_COMPARE(keychainEntry(), std::optional<QString>());
+        QTRY_VERIFY(!QFile::exists(tokenPath()));
+        auth = start();
+        QVERIFY(!auth->isAuthenticated());
     }
 
     void nothingStoredReadsAsNothingAndRemovingNothingIsFine() {
@@ -185,6 +263,41 @@
         QTRY_VERIFY(removed.has_value());
         QVERIFY(*removed);
     }
+
+    void entryUnderAnotherKeyIsLeftAlone() {
+        QVERIFY(storeInKeychain(u"other"_s, kOtherKey));
+        auto auth = start();
+        QVERIFY(!auth->isAuthenticated());
+        auth->login(u"own"_s);
+        QTRY_COMPARE(keychainEntry(), std::optional<QString>(u"own"_s));
+        QCOMPARE(keychainEntry(kOtherKey), std::optional<QString>(u"other"_s));
+        auth->logout();
+        QTRY_COMPARE(keychainEntry(), std::optional<QString>());
+        QCOMPARE(keychainEntry(kOtherKey), std::optional<QString>(u"other"_s));
+    }
+
+    void operationsIssuedTogetherCompleteInOrder() {
+        QStringList answers;
+        const auto noteWrite = [&answers](const QString &name) {
+            return [&answers, name](TokenWrite w) {
+                answers << (w ? name : u"%1 failed"_s.arg(name));
+            };
+        };
+        const auto noteRead = [&answers](TokenRead r) {
+            answers << (r ? u"read %1"_s.arg(r->value_or(u"nothing"_s)) : u"read failed"_s);
+        };
+
+        // Nothing is waited for in between, so the order is up to the store alone.
+        KeychainTokenStore keychain;
+        keychain.write(u"first"_s, nullptr, noteWrite(u"first"_s));
+        keychain.write(u"second"_s, nullptr, noteWrite(u"second"_s));
+        keychain.read(nullptr, noteRead);
+        keychain.remove(nullptr, noteWrite(u"removed"_s));
+        keychain.read(nullptr, noteRead);
+        const QStringList expected{u"first"_s, u"second"_s, u"read second"_s, u"removed"_s,
+                                   u"read nothing"_s};
+        QTRY_COMPARE(answers, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(KeychainSecretServiceTest)
